The output instrument tests check that the output typed on the push button's property sheet reaches the button, and they find that row by its position. Moving a row would break this test for the wrong reason.

Find the output row by the captions the user reads. Also cover these settings made on the sheets:
- switching the button's "Ein-Aus-Signal" mode
- the string sender's output
- the button's name and output shown as its caption
- a frame width, including values the sheet must refuse

Where a setting changes what is sent, check what the device receives. The program itself stays as it is.

The first delivery test goes through the property sheet as a user does. It clicks the overlay of the new button, fetches the sheet for `TSGButton::kKindCode`, takes `Entries.at(3)` and types an output into that row. This is a good path to test, because it joins the row, its accessor and the instrument. Its weakness is that the number 3 stands for the output row only by agreement with another test, as the comment above it says.

With that index, a new row placed above the output would make the `dynamic_cast` give `nullptr`, or would pick a different row of the same class. The test would then fail at `ASSERT_NE(output, nullptr)` or at the check of `FSource`, although the delivery of commands would be sound. A failure in this test should speak about delivery, and the order of the rows belongs to the test that compares the whole list.

The larger gap is that other settings on these sheets deserve the same path. The on-off mode, the sender's output, the caption flags and the frame width each have a row with its own accessor. A row bound to the wrong accessor would go unnoticed wherever a test calls the setter on the instrument directly. I expect that other tests in this suite probably do that for most settings, since it is the shorter way to prepare an instrument.

`describe` already turns a row into its kind and captions, so it can serve as the key for finding a row. For the output row it gives "AusgangUAuswahl Signalausgang|Zeigen", which is the text that the comment inside `describe` uses as its example. I look for the first row whose description equals the wanted text and cast it to the class the test needs. If no row has that text, the result is `nullptr`, and the `ASSERT_NE` that follows stops the test with a clear cause.

I considered named constants for the row numbers instead. They would read better than a bare 3, but they would still break whenever a row moves, and each sheet would need its own set. Searching by row class alone is no better, because a sheet can hold several rows of one class, such as several lines or colours. The captions tell the colours apart and are also what the user goes by.

Both the button's sheet and the sender's sheet use the same text for the output row, so I keep it in one constant, `kOutputRow`. The other descriptions are each needed in one test and stay there as literals. The comment on `describe` has to grow by a clause, because its result now also finds rows and no longer serves comparison alone.

Opening a sheet becomes a fixture function that clicks the overlay and then fetches the listing for the kind. The order matters: the click puts the instrument on the sheet, and the rows apply their values to the instrument that is on it. Each new test opens a sheet once, for one instrument, so nothing depends on what a second click on a marked overlay would do.

A check box needs some care. A mouse click at the centre of a wide check box can miss the box and its caption, and whether it hits depends on the style. The space bar toggles a `QCheckBox` wherever its text ends, so I give the box the focus and send that key. I send it only when the state differs from the wanted one, and I check the state afterwards, so a test states the result it wants and does not rely on the flag's default.

For the mode, the button has output "#5" and the "Ein-Aus-Signal" row starts unchecked, since `FDoubleNotify` is false by default. Checking the row must set that flag, unchecking must clear it, and checking it again must leave the button in the on-off mode. Once connected, the mouse press must deliver "#5F1;" and the release "#5F0;". The marker sent afterwards shows that nothing else went out in between.

For the sender, I type "#5" and then "#7" on its sheet. `typeEnter` selects the old text with Ctrl+A before typing, so the second output replaces the first and the field does not end up as "#5#7". With the text "Test12" in the sender, one click on the send button must give "#7STest12;". If the row still applied the earlier output, the device would receive "#5STest12;", and the comparison would show it.

The caption test types the name "Motor" and the output "#13" and checks "Zeigen" in both rows. The button's caption must then read "Motor =#13". This covers four accessors in two rows, and it looks at text the user reads as well as at the fields behind it. At the end it unchecks the output's flag and expects `FShowSource` to be false while `FShowName` stays true, which shows that the two check boxes are not bound to the same flag.

The frame width is the place to test refusal. The program declares bounds from 0 to `kMaxFrameWidth`, which is 2000, and the row is meant to refuse what the setter would otherwise clamp. After a valid 9, I type "abc", "-1" and "2001" in turn. Each must leave `FFrameWidth` at 9, show "9" in the field again and put a reason on the report line. A clamping row would give 0 for "-1" and 2000 for "2001", so the check on 9 separates refusing from clamping.

I do not compare the wording of the refusal, only that there is one. The text is German prose that may be improved without any change in behaviour, and pinning it here would tie this test to it. That the report line is empty after the valid 9 is worth checking, because a row that always showed a reason would otherwise pass.

The first delivery test keeps its typed "#5" and its check of `FSource`; only the way it reaches the row changes. `Entries` holds plain row pointers, so the search can hand back the same object that the index gave. The opening comment of the file should also name the property sheets, because they are now one of the subjects tested here. No new header is needed: the row header already brings in the check box class, and `kMaxFrameWidth` comes with the instrument headers.

@@ -1,6 +1,6 @@
 // The push button and the string sender in a whole program: what they deliver to a device
-// behind a UDP send port on the loopback address, what edit mode lets through to them, and
-// what a project file keeps of them.
+// behind a UDP send port on the loopback address, what their property sheets set on them, what
+// edit mode lets through to them, and what a project file keeps of them.
 #include "ProgramFixture.h"
 #include "instruments/Anim.h"
 #include "instruments/SGButton.h"
@@ -34,7 +34,11 @@
 // that nothing else was delivered before it.
 constexpr const char* kMarker = "#0SMarke;";
 
-// A row of a property sheet as the user reads it: its kind and its captions.
+// The output row as describe gives it; it reads the same on both sheets.
+constexpr const char* kOutputRow = "AusgangUAuswahl Signalausgang|Zeigen";
+
+// A row of a property sheet as the user reads it: its kind and its captions. The tests compare
+// whole sheets by it and find single rows by it.
 std::string describe(const TEEEintrag* row) {
     // Reads a label's caption as a std::string, so every kind of row is described with the same
     // captions the user sees.
@@ -131,6 +135,34 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // Puts an instrument on the property sheet of its kind and returns that sheet, or nullptr.
+    TEEListing* openSheet(TSGElement& instrument, int32_t kindCode) {
+        // Clicking the edit overlay over the instrument selects it, so the rows of the sheet edit
+        // this instrument.
+        click(program->EditPanel->OverlayOf(instrument));
+        return program->PropertyForm->ListingAt(kindCode);
+    }
+
+    // The first row of a sheet that reads as described, wherever it sits; nullptr when there is
+    // none or it is of another class.
+    template <class T> T* rowOf(const TEEListing& sheet, const std::string& description) {
+        for (TEEEintrag* row : sheet.Entries) {
+            if (describe(row) == description)
+                return dynamic_cast<T*>(row);
+        }
+        return nullptr;
+    }
+
+    void setCheck(TRowCheck* check, bool checked) {
+        // The space bar toggles the box however wide it is; a click on the centre of a wide box
+        // could miss its caption.
+        if (check->isChecked() != checked) {
+            check->setFocus();
+            QTest::keyClick(check, Qt::Key_Space);
+        }
+        EXPECT_EQ(check->isChecked(), checked);
+    }
+
     // The widget of an instrument's subtree that has the keyboard focus, or nullptr.
     QWidget* focusInsideAnInstrument() const {
         // With no focused widget the result is nullptr.
@@ -160,13 +192,9 @@
 TEST_F(OutputInstrumentsTest, OneClickOnAButtonDeliversExactlyOneCommand) {
     auto* button = addByButton<TSGButton>(form().ButtonAddButton);
     ASSERT_NE(button, nullptr);
-    // Clicking the edit overlay over the button selects it, so the property sheet fetched next
-    // edits this button.
-    click(program->EditPanel->OverlayOf(*button));
-    TEEListing* sheet = program->PropertyForm->ListingAt(TSGButton::kKindCode);
+    TEEListing* sheet = openSheet(*button, TSGButton::kKindCode);
     ASSERT_NE(sheet, nullptr);
-    // Row 3 is the output row, as the row order test below shows for both sheets.
-    auto* output = dynamic_cast<TEEEAusgangUAuswahl*>(sheet->Entries.at(3));
+    auto* output = rowOf<TEEEAusgangUAuswahl>(*sheet, kOutputRow);
     ASSERT_NE(output, nullptr);
     typeEnter(output->Edit, QStringLiteral("#5"));
     // Return applied the typed output to the button itself.
@@ -216,6 +244,33 @@
     button->FButton->setFocus();
     // In the on-off mode the space bar sends nothing, which the marker check that follows proves.
     QTest::keyClick(button->FButton, Qt::Key_Space);
+    expectNothingMore();
+}
+
+TEST_F(OutputInstrumentsTest, TheOnOffModeCheckedOnTheSheetDeliversOneOnPressAndZeroOnRelease) {
+    auto* button = addByButton<TSGButton>(form().ButtonAddButton);
+    ASSERT_NE(button, nullptr);
+    button->SetSource("#5");
+    TEEListing* sheet = openSheet(*button, TSGButton::kKindCode);
+    ASSERT_NE(sheet, nullptr);
+    auto* mode = rowOf<TEEEAuswahlFeld>(*sheet, "AuswahlFeld Ein-Aus-Signal|Aktiv");
+    ASSERT_NE(mode, nullptr);
+    // A new button is in the plain mode, and its row shows that.
+    EXPECT_FALSE(mode->Check->isChecked());
+
+    // Every change of the box reaches the button, in both directions.
+    setCheck(mode->Check, true);
+    EXPECT_TRUE(button->FDoubleNotify);
+    setCheck(mode->Check, false);
+    EXPECT_FALSE(button->FDoubleNotify);
+    setCheck(mode->Check, true);
+    ASSERT_TRUE(button->FDoubleNotify);
+    connectOnRunTab();
+
+    QTest::mousePress(button->FButton, Qt::LeftButton);
+    EXPECT_EQ(nextDatagram(), "#5F1;");
+    QTest::mouseRelease(button->FButton, Qt::LeftButton);
+    EXPECT_EQ(nextDatagram(), "#5F0;");
     expectNothingMore();
 }
 
@@ -239,6 +294,27 @@
     QTest::keyClick(sender->FEdit, Qt::Key_Return);
     EXPECT_EQ(nextDatagram(), "#5STest12;");
     EXPECT_EQ(sender->FEdit->text(), QStringLiteral("Test12"));
+    expectNothingMore();
+}
+
+TEST_F(OutputInstrumentsTest, AStringSenderDeliversToTheOutputTypedLastOnItsSheet) {
+    auto* sender = addByButton<TSGStringSend>(form().ButtonAddStringSend);
+    ASSERT_NE(sender, nullptr);
+    sender->SetEditText("Test12");
+    TEEListing* sheet = openSheet(*sender, TSGStringSend::kKindCode);
+    ASSERT_NE(sheet, nullptr);
+    auto* output = rowOf<TEEEAusgangUAuswahl>(*sheet, kOutputRow);
+    ASSERT_NE(output, nullptr);
+    typeEnter(output->Edit, QStringLiteral("#5"));
+    ASSERT_EQ(sender->FSource, "#5");
+    // The second output replaces the first one.
+    typeEnter(output->Edit, QStringLiteral("#7"));
+    ASSERT_EQ(sender->FSource, "#7");
+    connectOnRunTab();
+
+    click(sender->FSendButton);
+
+    EXPECT_EQ(nextDatagram(), "#7STest12;");
     expectNothingMore();
 }
 
@@ -405,6 +481,52 @@
     }
 }
 
+TEST_F(OutputInstrumentsTest, NameAndOutputShownFromTheSheetMakeTheCaptionOfTheButton) {
+    auto* button = addByButton<TSGButton>(form().ButtonAddButton);
+    ASSERT_NE(button, nullptr);
+    TEEListing* sheet = openSheet(*button, TSGButton::kKindCode);
+    ASSERT_NE(sheet, nullptr);
+    auto* name = rowOf<TEEEZeichenUAuswahl>(*sheet, "ZeichenUAuswahl Name|Zeigen");
+    auto* output = rowOf<TEEEAusgangUAuswahl>(*sheet, kOutputRow);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(output, nullptr);
+
+    typeEnter(name->Edit, QStringLiteral("Motor"));
+    setCheck(name->Check, true);
+    typeEnter(output->Edit, QStringLiteral("#13"));
+    setCheck(output->Check, true);
+    EXPECT_EQ(button->Caption(), QStringLiteral("Motor =#13"));
+
+    // The two check boxes work on different flags.
+    setCheck(output->Check, false);
+    EXPECT_FALSE(button->FShowSource);
+    EXPECT_TRUE(button->FShowName);
+}
+
+TEST_F(OutputInstrumentsTest, AFrameWidthTheSheetRefusesLeavesTheButtonAsItWas) {
+    auto* button = addByButton<TSGButton>(form().ButtonAddButton);
+    ASSERT_NE(button, nullptr);
+    TEEListing* sheet = openSheet(*button, TSGButton::kKindCode);
+    ASSERT_NE(sheet, nullptr);
+    auto* width = rowOf<TEEEIntFeld>(*sheet, "IntFeld Rahmenbreite");
+    ASSERT_NE(width, nullptr);
+    ASSERT_NE(width->Report, nullptr);
+    typeEnter(width->Edit, QStringLiteral("9"));
+    ASSERT_EQ(button->FFrameWidth, 9);
+    EXPECT_TRUE(width->Report->text().isEmpty());
+
+    // No number, and one number beyond each bound: none of them is applied or clamped.
+    const QString refused[] = {QStringLiteral("abc"), QStringLiteral("-1"),
+                               QString::number(kMaxFrameWidth + 1)};
+    for (const QString& text : refused) {
+        typeEnter(width->Edit, text);
+        EXPECT_EQ(button->FFrameWidth, 9) << text.toStdString();
+        // The field shows the width in force again, and the report line says why.
+        EXPECT_EQ(width->Edit->text(), QStringLiteral("9")) << text.toStdString();
+        EXPECT_FALSE(width->Report->text().isEmpty()) << text.toStdString();
+    }
+}
+
 TEST_F(OutputInstrumentsTest, SavingStartingNewAndOpeningRestoresEverySettingAndTheTypedText) {
     // Without the temporary folder there is nowhere to save the project.
     ASSERT_TRUE(projectFolder.isValid());
